The batch benchmarks count reading the plan files, because the user waits for that too, but they leave out the working files. The user also waits while the bet set is read from disk and the kept and removed codes are written back. Please add a benchmark of the whole batch run, working files included, so that a slowdown there shows up. The two existing benchmarks should keep their names and meaning.

The header comment says that reading the plan files is part of the run, as it is for the user. By the same argument the working files belong in the measurement, yet neither of the two described runs mentions them. The program has two entry points for this: `judgeBatch`, which judges a list of codes in memory and writes nothing, and `runBatchFiltering`, which reads the current bet set from disk and rewrites both the current and the removed file. The second is what the user waits for, so I want a benchmark that calls it directly.

I add a third benchmark, `BM_BatchRunWorkingFiles`, instead of switching the existing ones over. Their figures then stay comparable with earlier measurements, and the difference between `BM_BatchRun` and the new one is roughly the cost of the file work. For that comparison to hold, the inputs should match: the value, pattern and combination kinds, reference result "358", all 1000 codes, and the batch tolerance `{true, 0, kPlans - 1}`. With ten plans that range is 0 to 9, so a code that nine plans remove stays and a code that all ten remove goes.

The main trap is that the run consumes its own input. `runBatchFiltering` replaces the current file with the kept codes. If one pass kept 950 of the 1000 codes, the next pass would judge only 950, and the benchmark would time a smaller job than it claims. So each iteration first writes the full 1000 codes back, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor next to ten plan files and 1000 codes. If that write fails, or the run ends with anything but `Filtered`, the benchmark calls `SkipWithError` with the message and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error.

File work can spend its time waiting instead of computing. By default the library chooses the iteration count from CPU time, which could make a run that mostly waits on the disk repeat far too often. `UseRealTime` bases the count on elapsed time, and it also adds a `/real_time` suffix to the reported name. The absolute figure will depend on the disk behind the temporary folder, so it is best compared on one machine.

The paths come from `bets::WorkingFiles::in` over a `base::ProgramFolder` on a temporary folder of its own, which is deleted afterwards, so the user's real working files are never touched. I include the headers of both types directly and extend the header comment to describe the third run. As a check, the `kept` counter should equal the one from `BM_BatchRun`, since the plans, codes and tolerance are meant to be the same. An equal count would not show that the input file is being refilled between iterations, since the codes one pass keeps are kept again by the next.

@@ -3,7 +3,9 @@
 // reading the plan files is part of the run, as it is for the user. Every
 // plan is ticked and only a code all ten remove goes, so each plan judges
 // every code. The second run takes the five from the history kinds, at the
-// next issue of the 100,000-draw history.
+// next issue of the 100,000-draw history. The third run is the first one
+// again as the user starts it: the bet set is read from the working files,
+// and the kept and removed codes are written back to them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 #include "draw_database.h"
 #include "every_kind_filters.h"
 #include "app/batch_run.h"
+#include "base/program_folder.h"
 #include "base/text_file.h"
 #include "core/bets/code_conversions.h"
+#include "core/bets/working_files.h"
 
 namespace {
 
@@ -80,4 +84,37 @@
 }
 BENCHMARK(BM_BatchRunHistoryKinds)->Unit(benchmark::kMicrosecond);
 
+// A run leaves only the kept codes in the current file, so the file gets all
+// 1000 codes again before every run, outside the timing.
+void BM_BatchRunWorkingFiles(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "cf_batch_files_bench";
+    const auto plans = writePlans(folder, bench::kValuePatternCombinationFilters);
+    const auto files = bets::WorkingFiles::in(base::ProgramFolder(folder));
+    const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
+    number::IndicatorContext indicators;
+    indicators.referenceResult = "358";
+    filters::FilterContext context{indicators, {}};
+    app::NoProgress progress;
+    app::BatchServices services{context, [](const std::string&) { return true; }, progress, folder};
+    size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto written = base::writeTextLines(files.current, codes);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(written.message().c_str());
+            break;
+        }
+        const auto result = app::runBatchFiltering(plans, {true, 0, kPlans - 1}, files, services);
+        if (result.outcome != app::BatchOutcome::Filtered) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        kept = result.kept.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BatchRunWorkingFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
